When a serial port is busy, the diagnosis names the program that has it open only if this user may look at that program's open files. If another user or a system service holds the port, the report names nobody, unless that process is one of two known grabbers, and those count as mere suspects. Yet such a program often holds a lock on the device that any user can look up. Please report the running process that owns such a lock as a holder, including a known grabber, which then no longer appears as a suspect.

FindHolders walks the numeric entries of /proc and asks OpenFiles about each process except this one. The answer Files::With puts the process into failure.holders. The answer Files::Hidden leads to one more question, namely whether KnownGrabber recognises the process name, and if so the process goes into failure.suspects. A hidden process with any other name is dropped without a trace.

That last case is the gap. A serial port on a shared machine is often held by a service or by another person's session, and those are the processes whose open files an ordinary user probably cannot list. The user then learns that the device is busy but not who to ask or what to stop. OpenFailure has room for the answer, because holders carries a pid and a name for each process, and the name comes from ProcessName, which the Hidden branch already calls successfully for other users' processes.

The missing link between a hidden process and the device can come from locks. The kernel publishes its file locks in /proc/locks, which is normally readable by every user, and each entry gives the owner's pid and the locked file. Serial programs also have an older convention, a file called LCK.. plus the device name in the system's lock directory, with the owner's pid on the first line. The comment above the call to FindHolders already mentions a lock file as one reason why the port layer reports a permission error, so this evidence belongs to exactly the failure being diagnosed.

I considered simply extending KnownGrabber with more names. That would only ever produce suspects, it would need a new name for each service, and it would accuse a program that runs but has nothing to do with this port. A lock ties one particular pid to one particular device, which is a much stronger statement, so I put its owner into holders and not into suspects.

I also considered appending lock owners directly, without going through the walk over /proc. I prefer to consult them inside the existing loop, and only for a process whose files are Hidden. If the files can be read and the device is not among them, the process does not have the device open, and a leftover lock file that names it must not override that. Staying in the loop also keeps the exclusion of this process, keeps the order in which /proc lists entries, and means that a pid without an entry there is never reported.

Matching a line of /proc/locks needs some care. The locked file appears as the major and minor number of its file system in hexadecimal, padded to two digits, followed by the inode in decimal. That is st_dev and st_ino of the device node, not st_rdev, which identifies the serial device itself and is what OpenFiles compares. FindHolders therefore has to receive the whole stat result instead of only info.st_rdev, and the major and minor macros need sys/sysmacros.h.

A process that merely waits for a lock has its own line in that list, with an arrow as an additional second field. This shifts the other fields by one, so the sixth field is a pid there and cannot equal the text for the file. The waiter is left out, which is right, since it is not the one keeping the port busy. A lock that belongs to an open file description shows -1 as its pid, and no process in the walk has that number.

For the lock file I look under two names. A path below /dev/serial/by-id leads to a node such as /dev/ttyUSB0, and the other program may have used either of them. Each path loses its /dev/ prefix and has its remaining slashes turned into underscores, so the two candidates are LCK..ttyUSB0 and a name starting with LCK..serial_by-id_. A program that came in through yet another link would not be found this way, but its kernel lock, if it has one, still would, because stat follows the link to the same inode.

Take a process 812 named portlogger that runs as another user and holds a lock on a device node with inode 345, on a file system with major 0 and minor 6. The kernel's line is 1: FLOCK ADVISORY WRITE 812 00:06:345 0 EOF. Under the present lines OpenFiles gives Hidden, KnownGrabber refuses the name, and both lists stay empty. Under the new lines the text built from the stat result is 00:06:345, it equals the sixth field, 812 becomes an owner, and holders contains 812 with the name portlogger.

Now take a process 640 that KnownGrabber does recognise, with hidden files, and a lock file for ttyUSB0 whose first line is 640 padded with leading spaces. Today it lands in suspects. With the change the line is trimmed and read as 640, the process goes into holders, and suspects does not mention it. This is the one case where an entry moves from one list to the other, and whoever shows the failure will notice it. The same process without any lock stays a suspect as before.

A lock file can outlive its program. Usually the pid is then gone and nothing matches. In theory the number may since have been given to another process with hidden files, which would then be named wrongly. I accept this, because the convention itself treats a live pid as a valid lock, and because the lists are filled only after the port has been judged busy. A file whose first line is not a number is ignored, and so is anything that is not a regular file.

A process may also end between being listed and being examined. Its directory can then no longer be opened, which probably looks the same as Hidden, and ProcessName returns an empty string. Today KnownGrabber rejects the empty name. With lock owners in play that is no longer enough, so the Hidden branch skips an empty name explicitly before it looks at either kind of evidence.

The diagnosis may run on several threads at once, so I keep no shared state. The owners are collected into a local vector once per call, before the loop starts, and if a lock source cannot be read it simply adds nothing. The two lock directories are often the same place through a link, in which case a pid is collected twice. That is harmless, because each process is visited once and the vector is only searched.

A test should pin down the hidden case, which needs a second user: a child under another uid locks a pseudo-terminal, and the unprivileged caller expects its pid in holders. A second check should cover a process with readable files that a lock file names although it does not have the device open, and expect it in neither list. A third should lock the device from the calling process itself and expect that its own pid is absent. The lock-file cases need a writable lock directory, so whether they can run everywhere still has to be checked.

@@ -6,6 +6,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -105,6 +106,68 @@
                                           : QString();
 }
 
+// Where serial programs leave their lock files. On many systems the second leads to the first.
+constexpr std::array kLockDirs = {"/run/lock", "/var/lock"};
+
+// The kernel's list of file locks. A line is like
+// "1: FLOCK  ADVISORY  WRITE 812 00:06:345 0 EOF": the fifth field is the owner, the sixth the
+// locked file, as major and minor number of its file system in hexadecimal and its inode. The
+// line of a process that only waits has "->" as an additional second field, so it never matches.
+void AddKernelLockOwners(const struct stat& info, std::vector<qint64>& owners) {
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly)) {
+        return;
+    }
+    const auto hex = [](unsigned int part) {
+        return QByteArray::number(part, 16).rightJustified(2, '0');
+    };
+    const QByteArray file = hex(major(info.st_dev)) + ':' + hex(minor(info.st_dev)) + ':' +
+                            QByteArray::number(static_cast<qulonglong>(info.st_ino));
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields[5] == file) {
+            owners.push_back(fields[4].toLongLong());
+        }
+    }
+}
+
+// "/dev/ttyUSB0" gives "LCK..ttyUSB0"; further slashes become underscores.
+QString LockFileName(QString node) {
+    if (node.startsWith(QLatin1String("/dev/"))) {
+        node.remove(0, 5);
+    }
+    return QStringLiteral("LCK..") + node.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// A lock file has its owner's process number on the first line. The other program may have used
+// the device's own name or the same link as this one.
+void AddLockFileOwners(const QString& path, std::vector<qint64>& owners) {
+    const QString node = QFileInfo(path).canonicalFilePath();
+    for (const QString& name : {LockFileName(path), LockFileName(node)}) {
+        for (const char* dir : kLockDirs) {
+            QFile lock(QString::fromLatin1(dir) + QLatin1Char('/') + name);
+            if (!QFileInfo(lock).isFile() || !lock.open(QIODevice::ReadOnly)) {
+                continue;
+            }
+            bool numeric = false;
+            const qint64 owner = lock.readLine(32).trimmed().toLongLong(&numeric);
+            if (numeric) {
+                owners.push_back(owner);
+            }
+        }
+    }
+}
+
+// The processes that hold a lock on the device. A lock file may be stale, so an owner counts only
+// if it still runs.
+std::vector<qint64> LockOwners(const struct stat& info, const QString& path) {
+    std::vector<qint64> owners;
+    AddKernelLockOwners(info, owners);
+    AddLockFileOwners(path, owners);
+    return owners;
+}
+
 enum class Files { Hidden, Without, With };
 
 Files OpenFiles(const QByteArray& pidText, dev_t device) {
@@ -131,14 +194,16 @@
     return name == QLatin1String("ModemManager") || name == QLatin1String("brltty");
 }
 
-// As fuser does: every process whose open files include the device. This process is not "another
-// program", whatever it holds.
-void FindHolders(dev_t device, OpenFailure& failure) {
+// As fuser does: every process whose open files include the device. Where the open files are
+// hidden, a lock on the device tells as much. This process is not "another program", whatever it
+// holds.
+void FindHolders(const struct stat& info, OpenFailure& failure) {
     DIR* proc = ::opendir("/proc");
     if (!proc) {
         return;
     }
     const QByteArray self = QByteArray::number(static_cast<qint64>(::getpid()));
+    const std::vector<qint64> owners = LockOwners(info, failure.device);
     while (const dirent* entry = ::readdir(proc)) {
         const QByteArray pid(entry->d_name);
         bool numeric = false;
@@ -146,11 +211,17 @@
         if (!numeric || pid == self) {
             continue;
         }
-        const Files files = OpenFiles(pid, device);
+        const Files files = OpenFiles(pid, info.st_rdev);
         if (files == Files::With) {
             failure.holders.append({number, ProcessName(pid)});
         } else if (files == Files::Hidden) {
-            if (const QString name = ProcessName(pid); KnownGrabber(name)) {
+            const QString name = ProcessName(pid);
+            if (name.isEmpty()) {
+                continue;  // it ended meanwhile
+            }
+            if (std::find(owners.begin(), owners.end(), number) != owners.end()) {
+                failure.holders.append({number, name});
+            } else if (KnownGrabber(name)) {
                 failure.suspects.append({number, name});
             }
         }
@@ -189,7 +260,7 @@
     // The port layer calls an exclusive open, a lock file or a busy device a permission error.
     if (step == SerialStep::Lock || error == QSerialPort::PermissionError) {
         failure.cause = OpenCause::DeviceBusy;
-        FindHolders(info.st_rdev, failure);
+        FindHolders(info, failure);
         return failure;
     }
     switch (error) {
